Several of the trace context tests check a span's parent, result, memory deltas and times only on the frame that finish returns. That frame is the caller's copy, while the row in the telemetry store is what people read later. A row shipped too early, or with stale figures, would go unnoticed there.

Please make the tests for parent choice, task memory, elapsed times, a parent finished before its child, and an orphaned span also check the stored row, including that it is written once. Also cover a small tree of spans from its stored rows alone.

The tests concerned here have two sources of truth. One is the frame that finish returns, and the other is the set of rows that reaches the recording store. ParentsOfNewSpans reads parent_id, resource_id and result from f->span, and the totals test reads elapsed, self_elapsed and the two times from fi->span and fo->span. In both places the assertions stop at the returned frame.

This matters because the frame only shows what the caller was given. If the context handed the span to the sender before filling in a field, the frame could be right while the stored row was wrong. Everyone who reads telemetry afterwards works from the row, so the row deserves at least the same checks as the frame.

A concrete case is a span started on an empty stack with an inherited parent of 77 and finished with result 1. Suppose its row were written with parent_id 0. Under the present lines f->span.parent_id is 77, the comparison succeeds, and the test passes. Once the row is compared with the frame as well, 0 against 77 fails on parent_id and the trace names the span's id.

ParentFinishedBeforeItsChild goes a step further, because it already asks the store for the finished ids and expects the parent once and the child once. That settles how often the rows are written, but not what is in them. A parent row with an elapsed of 0 would still satisfy a comparison of ids. The frames fp and fc are both available at that point, so their contents can be checked there too.

The orphan case has the clearest mismatch between intent and check. Its comment says that the result and the attributes still reach the row, yet the neighbouring assertions look at fa->finished and fa->span.attribs, which belong to the returned frame. I want the row for that span compared right there, so that the comment describes something the test really verifies.

I put the comparison into one member of Local, expect_shipped, which takes the span from a returned frame. It collects the finished rows with the same id, requires exactly one, and then compares the columns one by one. Local is the right home because it already owns the store and the spans() reader, and spans() flushes the sender before it reads. No test therefore needs its own waiting logic.

I considered writing the row checks inline in each test. That would repeat the search by id five times, and each copy would probably pick a slightly different set of columns. I also considered comparing whole db::Span values with a single equality, but I do not want to assume that the type offers one. Separate comparisons also say which column differs, which is far more useful when a test fails.

The count has to be an ASSERT, because the code after it takes rows[0]. The helper returns void, so a failed ASSERT leaves only the helper and the calling test carries on with its other checks. The SCOPED_TRACE with the id in hexadecimal is needed because the tree test calls the helper in a loop and the task, totals and early-parent tests call it twice. Without the trace, a failure would only point at a line inside the helper.

The filter for in-progress rows matters for the count of one. A configured sender also receives a row when a span starts, with its end time still at the epoch, and spans() leaves those out. A span that has started and finished therefore counts once in expect_shipped and not twice. In ParentsOfNewSpans the outer span can still be open during the check, and that does no harm, because only rows with the inner span's id are collected.

For the memory test I make the comparison at the very end, after both tasks have finished and all their snapshots have been compared. Flushing between the two tasks would probably be harmless, but it would add activity between two measurements that the test relates to each other. At the end, the rows of both tasks are checked against f1->span and f2->span, including the private, shared and peak deltas. The first task's row is then also known to be unaffected by the second task.

In the early-parent test I also compare after the child has finished, not directly after the parent. At that point the check covers two things together: the parent's row agrees with the frame returned when it finished, and the child's later finish has neither replaced that row nor produced another with the same id. Checking straight after the parent would miss the second part.

Comparing a row with its frame has one blind spot, which is that both could be wrong in the same way. For that reason I add ShippedRowsLinkIntoOneTree, which states its expectations independently of the frames. It opens root under the inherited parent 77, then first, then leaf, and finishes leaf with 3 and first with 1. It then starts second, and after that a span with the explicit parent 99, before it finishes root with 2.

The stored rows should arrive in finishing order, which is leaf, first, second, elsewhere, root. The leaf row should name first as its parent and carry result 3, first and second should both name root, elsewhere should keep 99, and root should name 77. The second span is the interesting one, since it only gets root as its parent if finishing first has made root current again. The test also expects five in-progress rows, one for each start, so a span that skipped its start row would show up.

The existing assertions all stay, because they pin down literal values that the row comparison by itself does not state. The cost is a few more flushes, and the fixture's settings use limits of 20 ms so that rows are written soon after they are sent. What the additions should pin down is simple: for these cases, what finish reports to the caller is also what the store holds, exactly once.

@@ -85,6 +85,31 @@
     std::vector<uint64_t> ids;
     for (const auto& s : spans()) ids.push_back(s.id);
     return ids;
+  }
+  // Checks that a span returned by finish was also written as a finished row, exactly once and with
+  // the same values. The returned frame is only the caller's copy, so a check on it alone says
+  // nothing about what reached the store.
+  void expect_shipped(const db::Span& want) {
+    SCOPED_TRACE(fmt::format("row of span {:x}", want.id));
+    std::vector<db::Span> rows;
+    for (const auto& s : spans())
+      if (s.id == want.id) rows.push_back(s);
+    ASSERT_EQ(rows.size(), 1u);
+    const db::Span& row = rows[0];
+    EXPECT_EQ(row.type, want.type);
+    EXPECT_EQ(row.parent_id, want.parent_id);
+    EXPECT_EQ(row.resource_id, want.resource_id);
+    EXPECT_EQ(row.flags, want.flags);
+    EXPECT_EQ(row.result, want.result);
+    EXPECT_EQ(row.error, want.error);
+    EXPECT_EQ(row.attribs, want.attribs);
+    EXPECT_EQ(row.start_time, want.start_time);
+    EXPECT_EQ(row.end_time, want.end_time);
+    EXPECT_EQ(row.elapsed, want.elapsed);
+    EXPECT_EQ(row.self_elapsed, want.self_elapsed);
+    EXPECT_EQ(row.rss_private_delta, want.rss_private_delta);
+    EXPECT_EQ(row.rss_shared_delta, want.rss_shared_delta);
+    EXPECT_EQ(row.rss_peak_delta, want.rss_peak_delta);
   }
   // A parent of 0 means none was given, which leaves the choice of parent to the context.
   SpanRef start(std::string type, std::string name, uint64_t flags = 0, uint64_t parent = 0) {
@@ -131,6 +156,8 @@
     EXPECT_EQ(f->span.parent_id, c.want == 1 ? outer->span_id() : c.want);
     EXPECT_EQ(f->span.resource_id, l.ctx->resource_id);
     EXPECT_EQ(f->span.result, 1);
+    // The outer span may still be open here; only the inner one's row is looked at.
+    l.expect_shipped(f->span);
   }
 }
 
@@ -222,6 +249,10 @@
   EXPECT_EQ(f2->span.rss_private_delta, 0);
   EXPECT_EQ(f2->span.rss_peak_delta, t2->snapshot->usage.ru_maxrss - t1->snapshot->usage.ru_maxrss);
   EXPECT_GE(t2->snapshot->wall, t1->snapshot->wall);
+  // The deltas must be in the rows too. This waits until both tasks are measured, so that the
+  // flushes do not fall between their snapshots.
+  l.expect_shipped(f1->span);
+  l.expect_shipped(f2->span);
 }
 
 TEST(TraceContext, TotalsIncludeChildrenSelfTimeDoesNot) {
@@ -240,6 +271,9 @@
   EXPECT_GE(fo->span.elapsed, fi->span.elapsed + fo->span.self_elapsed);
   EXPECT_LT(fo->span.self_elapsed, fi->span.elapsed);
   EXPECT_GT(fo->span.end_time, fo->span.start_time);
+  // The rows carry the same totals and self times as the frames.
+  l.expect_shipped(fi->span);
+  l.expect_shipped(fo->span);
 }
 
 TEST(TraceContext, NestedSelfTimedSpans) {
@@ -298,6 +332,9 @@
   }
   // The parent is not shipped a second time.
   EXPECT_EQ(l.span_ids(), (std::vector<uint64_t>{parent.span_id(), child.span_id()}));
+  // Its row still holds what its own finish returned, whatever the child did afterwards.
+  l.expect_shipped(fp->span);
+  l.expect_shipped(fc->span);
 }
 
 TEST(TraceContext, TaskSpanForceClosesWhatIsLeftOpenAbove) {
@@ -320,6 +357,7 @@
   auto fa = a.finish(1, {{"k", "v"}});
   ASSERT_TRUE(fa);
   EXPECT_TRUE(fa->finished);
+  l.expect_shipped(fa->span);
   EXPECT_EQ(fa->span.attribs, (db::StrMap{{"k", "v"}}));
   EXPECT_FALSE(s.finish());  // a sub-span is discarded, not orphaned
   auto logs = l.logs();
@@ -359,6 +397,51 @@
   EXPECT_EQ(spans[0].error, "second");
   EXPECT_EQ(l.logs(), (std::vector<std::pair<uint8_t, std::string>>{
                           {30, "span test:a (frame 0) dropped without explicit finish"}}));
+}
+
+TEST(TraceContext, ShippedRowsLinkIntoOneTree) {
+  Local l(77);
+  SpanRef root = l.start("t", "root");
+  SpanRef first = l.start("t", "first");
+  SpanRef leaf = l.start("t", "leaf");
+  auto f_leaf = leaf.finish(3);
+  auto f_first = first.finish(1);
+  // With first and leaf gone, root is current again and becomes the parent of second.
+  SpanRef second = l.start("t", "second");
+  auto f_second = second.finish(1);
+  // An explicit parent leads out of the tree although root is current.
+  SpanRef elsewhere = l.start("t", "elsewhere", 0, 99);
+  auto f_elsewhere = elsewhere.finish(1);
+  auto f_root = root.finish(2);
+  ASSERT_TRUE(f_leaf && f_first && f_second && f_elsewhere && f_root);
+
+  // The expected rows, in the order in which the spans finished. They are written out here instead
+  // of taken from the frames, so that an error shared by frame and row is noticed.
+  struct Want {
+    const char* label;
+    uint64_t id;
+    uint64_t parent_id;
+    int result;
+  };
+  const Want wants[] = {
+      {"leaf", leaf.span_id(), first.span_id(), 3},
+      {"first", first.span_id(), root.span_id(), 1},
+      {"second", second.span_id(), root.span_id(), 1},
+      {"elsewhere", elsewhere.span_id(), 99, 1},
+      {"root", root.span_id(), 77, 2},
+  };
+  const auto rows = l.spans();
+  ASSERT_EQ(rows.size(), std::size(wants));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(wants[i].label);
+    EXPECT_EQ(rows[i].id, wants[i].id);
+    EXPECT_EQ(rows[i].parent_id, wants[i].parent_id);
+    EXPECT_EQ(rows[i].result, wants[i].result);
+    EXPECT_EQ(rows[i].resource_id, l.ctx->resource_id);
+  }
+  for (const auto* f : {&f_leaf, &f_first, &f_second, &f_elsewhere, &f_root}) l.expect_shipped((*f)->span);
+  // Each start was announced by one in-progress row.
+  EXPECT_EQ(l.started_rows(), std::size(wants));
 }
 
 TEST(TraceContext, FinishTwiceShipsOnce) {
